The mail change tests look messages up by subject in a device's local store, and the lookup can hide faults. A message whose summary cannot be read is passed over, so a check that a message has left the inbox can succeed although nobody knows what is there. The lookup also stops at the first match, so a move or a server search that leaves two copies in a folder looks correct. An unreadable summary should fail the test that meets it, and the move and search tests should insist on exactly one copy where they expect the message.

The lookup in `stored_message` answers with an optional id. It asks `message_ids_after` for the folder's ids, reads a summary for each of them, and returns the first id whose subject matches. When no id matches it returns `std::nullopt`. `synced_message` synchronises the folder first and then passes that answer on. The move and search tests use the result both to prove that a message is present and to prove that it is gone.

The first fault is in the condition `summary && summary->subject == subject`. A summary that cannot be read makes it false, exactly as a different subject does. The loop goes on and no failure is recorded. A failed listing of ids does record one, through `EXPECT_TRUE(ids)`, and so does a failed synchronisation in `synced_message`. The unreadable summary is therefore the one silent way for this lookup to reach a wrong "not here".

This matters because three checks rest on absence. The move test expects the message to be gone from the first device's inbox and, later, from the second device's inbox. The search test requires that the message is not stored before it asks the server. The comment in `synced_message` says that a result of none can be trusted when no failure was recorded, and the skipped summary makes that promise false.

Suppose the inbox holds ids 7, 8 and 9, that message 8 is the one that should have moved, and that its summary cannot be read. Today the loop compares 7, skips 8, compares 9 and returns `std::nullopt`, so `EXPECT_FALSE` passes and the test is green. With the new lookup, 7 and 9 are compared and 8 is counted as unreadable. The returned list is still empty, but the count of 1 fails the expectation of 0, so the test fails and names the folder.

The second fault is the early `return m`. An optional id can say "at least one", but not "one" or "two". Suppose Junk holds ids 12 and 13 with the same subject after the move. The present lookup returns whichever of the two comes first in the list, and `EXPECT_TRUE` is satisfied. A list of all matches has size 2, and a comparison with `1u` fails and prints the number it found.

Two copies are a realistic thing to guard against here. A move has to keep the local rows and the server's contents in agreement, and a server search writes a row for a message that an ordinary synchronisation may also bring. An error in either place would probably show as a duplicate row and not as a missing one. These tests exist to catch that sort of error, so they should be able to count.

I therefore want the lookup to return a `std::vector<std::int64_t>` with each matching id. One return type then serves both questions: size 0 means absent and size 1 means present exactly once. The two helpers become `stored_messages` and `synced_messages`, because a singular name on a function that returns a list would mislead. They are members of the fixture, so the tests that call them move over at the same time.

I considered keeping the optional and adding a failure when a second match turns up. That would close the gap too, but it would place an expectation about the number of copies inside a lookup, where the calling test cannot state it. Returning a `Result` from the lookup is another possibility. It is a poor fit for the absence checks, since a failed result also converts to false, so an `EXPECT_FALSE` on it would accept the very error I want to expose.

For the unreadable summaries I count them and check the count once after the loop. Recording a failure inside the loop would work, but a broken store with thousands of rows would then print thousands of identical messages. One `EXPECT_EQ(unreadable, 0u)` with the folder id says enough to start looking. It has to be an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there. The lookup still returns the matches it did find, so the caller's own check adds its information to the report.

In the move test the first lookup supplies the row to move. It becomes an `ASSERT_EQ` on size 1, which must be fatal because `delivered[0]` is read on the following lines. After the move, the first device must show 0 rows in the inbox and 1 in Junk, and the second device must show the same after synchronising both folders. The expected counts follow from what the test does: it delivers one message under a subject built to be unique and moves it once.

In the search test the precondition becomes a count of 0, and the lookup after the stream has ended becomes a fatal check for 1. The comparison with `from_server[0].id` then reads `stored[0]`. With a single match enforced, that comparison is also stronger than before. Today, if two rows carried the subject, it would test whichever came first, so the check could pass while an extra row stayed in the store, or fail without saying that there were two.

Some behaviour should stay as it is. The lookup still reads the local store without contacting the server, it still asks for up to 100'000 ids, and a failed synchronisation is still recorded without stopping the lookup. The new expectation applies to each message in the folder, including those with other subjects. That is deliberate, because an unreadable row might be the very message being sought. The comments need to describe the list, the recorded failure and the continued need for unique subjects, since a repeated subject would now raise the count and fail a test.

@@ -85,24 +85,33 @@
     return 0;
   }
 
-  // The stored message of `folder` with this subject, after the folder's synchronisation.
-  std::optional<std::int64_t> synced_message(Device& d, std::int64_t folder, const std::string& subject) {
-    // A failed synchronisation is recorded but does not stop the lookup, so a result of none can
+  // Every stored message of `folder` with this subject, after the folder's synchronisation.
+  std::vector<std::int64_t> synced_messages(Device& d, std::int64_t folder, const std::string& subject) {
+    // A failed synchronisation is recorded but does not stop the lookup, so an empty result can
     // be trusted as "not in the folder" just when no failure was recorded.
     auto synced = on(d, sync_folder(d.engine, d.rt, folder));
     EXPECT_TRUE(synced) << synced.error().message;
-    return stored_message(d, folder, subject);
-  }
-  // Looks in the local store alone and asks the server nothing. The first message with the subject
-  // wins, so subjects have to be unique; a message whose summary cannot be read is skipped.
-  std::optional<std::int64_t> stored_message(Device& d, std::int64_t folder, const std::string& subject) {
+    return stored_messages(d, folder, subject);
+  }
+  // Looks in the local store alone and asks the server nothing. All messages with the subject are
+  // returned, so that a test can tell one copy from two; subjects have to be unique for that.
+  std::vector<std::int64_t> stored_messages(Device& d, std::int64_t folder, const std::string& subject) {
+    std::vector<std::int64_t> found;
+    std::size_t unreadable = 0;
     auto ids = store::message_ids_after(d.st(), folder, std::nullopt, 100'000);
     EXPECT_TRUE(ids) << ids.error().message;
     for (const auto m : ids.value_or(std::vector<std::int64_t>{})) {
       auto summary = store::message_summary(d.st(), m);
-      if (summary && summary->subject == subject) return m;
-    }
-    return std::nullopt;
+      if (!summary) {
+        ++unreadable;
+      } else if (summary->subject == subject) {
+        found.push_back(m);
+      }
+    }
+    // A message that cannot be read may be the one looked for, so its absence would be unproven.
+    // Counted and reported once, as a damaged store could have very many of them.
+    EXPECT_EQ(unreadable, 0u) << "unreadable message summaries in folder " << folder;
+    return found;
   }
 
   // Hands the message to the server over LMTP, past the engines under test. The ASSERT leaves just
@@ -142,15 +151,15 @@
   ASSERT_TRUE(first_junk);
   // messages_move names messages by their local row id, so the message has to be in the first
   // device's store before it can be moved.
-  auto id = synced_message(first, first_inbox, subject);
-  ASSERT_TRUE(id) << "the delivered message was not synchronised";
-
-  auto moved = on(first, first.engine->messages_move({first.account, {*id}, first_junk}));
+  const auto delivered = synced_messages(first, first_inbox, subject);
+  ASSERT_EQ(delivered.size(), 1u) << "the delivered message was not synchronised exactly once";
+
+  auto moved = on(first, first.engine->messages_move({first.account, {delivered[0]}, first_junk}));
   ASSERT_TRUE(moved) << moved.error().message;
   // Looked up without another synchronisation: the move itself must have changed the first
-  // device's rows.
-  EXPECT_FALSE(stored_message(first, first_inbox, subject));
-  EXPECT_TRUE(stored_message(first, first_junk, subject));
+  // device's rows, and must have left one copy.
+  EXPECT_EQ(stored_messages(first, first_inbox, subject).size(), 0u);
+  EXPECT_EQ(stored_messages(first, first_junk, subject).size(), 1u);
 
   // Created after the move, so this device has never held the message in its inbox and learns of
   // it from the server's present state.
@@ -160,8 +169,10 @@
   ASSERT_TRUE(second_inbox && *second_inbox);
   const auto second_junk = folder_named(second, "Junk");
   ASSERT_TRUE(second_junk);
-  EXPECT_TRUE(synced_message(second, second_junk, subject)) << "the second device does not see the moved message";
-  EXPECT_FALSE(synced_message(second, **second_inbox, subject)) << "the message is still in the second device's inbox";
+  EXPECT_EQ(synced_messages(second, second_junk, subject).size(), 1u)
+      << "the second device does not see the moved message exactly once";
+  EXPECT_EQ(synced_messages(second, **second_inbox, subject).size(), 0u)
+      << "the message is still in the second device's inbox";
 }
 
 TEST_F(SogoChanges, AServerSearchFindsAMessageNotYetStoredAndStoresIt) {
@@ -175,7 +186,7 @@
   ASSERT_TRUE(inbox && *inbox);
   // The search below proves something only if the message is still unknown here; after a
   // synchronisation of the inbox a local hit could hide a server search that does nothing.
-  ASSERT_FALSE(stored_message(d, **inbox, subject));
+  ASSERT_EQ(stored_messages(d, **inbox, subject).size(), 0u);
 
   model::SearchQuery q;
   q.request_id = 11;
@@ -205,11 +216,11 @@
   EXPECT_TRUE(done) << "no final batch";
   ASSERT_EQ(from_server.size(), 1u);
   EXPECT_EQ(from_server[0].subject, subject);
-  const auto stored = stored_message(d, **inbox, subject);
-  ASSERT_TRUE(stored) << "the hit was not stored in the inbox";
+  const auto stored = stored_messages(d, **inbox, subject);
+  ASSERT_EQ(stored.size(), 1u) << "the hit was not stored in the inbox exactly once";
   // The summary handed to the caller must name the stored row itself, so that the hit can be
   // opened by its id.
-  EXPECT_EQ(*stored, from_server[0].id);
+  EXPECT_EQ(stored[0], from_server[0].id);
 }
 
 TEST_F(SogoChanges, ADirectoryPhotoLookupReachesTheGlobalAddressList) {
